The release test for the load records does not build what its comment describes. The second subgroup has no items, the first subgroup's item has no components, and most text fields of the records stay null. A release that forgets one of those texts or levels would therefore still look clean under the address sanitizer. Releasing a non-empty item list is also never checked to null its head. Please make the fixture match its comment, with every text field set, and check the nulled head wherever these tests release a list.

ReleasingAGroupListReleasesEveryLevelAndNullsTheHead relies on its fixture. Apart from the null head, a plain run can observe nothing about what was freed. The comment says that the address sanitizer or valgrind does the real checking, and those tools can only report memory that the fixture has allocated. A field that is null, or a list that is empty, gives them nothing to find.

The comment promises two subgroups, each with items that own texts and components, and the code falls short of that. The head group has an item with one component. The first subgroup has one item whose components are nullptr, and the second subgroup is a bare NewLoadGroupRec(), as is head->next. The item lambda sets only pszRGroup and pszDesignation, and among the group records only head gets texts, namely pszKey and pszNote. That makes 3 item records with 2 texts each plus 2 group texts, so 8 strings in all. LoadItemRec has 10 text fields and LoadGroupRec has 9, and the header says that a release frees a record with its texts.

Take a FreeLoadItemList that forgets pszNormDoc. With the present fixture that pointer is null in every item, so nothing leaks and the sanitizer stays silent. Once the lambda fills all 10 texts, the same mistake leaks one string per item record, and the sanitizer reports it. A release that skips the components of items inside a subgroup behaves the same way: it goes unnoticed today, because no subgroup item has any, and it leaks once each subgroup carries an item with a component.

The nulled head has a similar hole on the item side. In the release test, items starts as nullptr, is passed to FreeLoadItemList and is then compared with nullptr. A version that frees the records but leaves the caller's pointer dangling passes that comparison, because the pointer was null from the start. If items instead starts as a real list of two records, the first of them with a component, the comparison fails for such a version. FreshRecordsHoldTheirPresets also releases a real item and a real group, but it never looks at the pointers afterwards, so one expectation after each of those calls closes the gap there too.

For the fixture I let the item lambda loop over the addresses of the text fields and give each one its own copy through SetMallocString. A second lambda builds a group in the same way, with its 9 texts and an item list of two records, the first owning a component. The head, both subgroups and head->next all come from that lambda, so no level is thinner than another. The total becomes 4 groups with 36 texts and 12 item records with 120 texts. I could instead add the missing pieces one by one to the existing statements, but that takes many near-identical lines, and it is how a level gets forgotten in the first place. Weakening the comment to fit the present fixture would be accurate, but it would give up the coverage that the test exists for.

Every field of one record gets the same text. That is safe because SetMallocString makes a separate malloc'd copy for each field, so a double free or a missed free still concerns a distinct block. The contents do not matter to a release, so the separate designation and the error note in the present fixture have no role that needs keeping.

The null-head cases stay. The second FreeLoadGroupList(head) call still runs on a null pointer. The existing FreeLoadItemList(items) call becomes the null-head case for items, since the list has already been released and checked just before it.

The new expectations rest on what the header declares, which is that both functions release everything below a record and null the head, so they should hold for the program as it stands. The limit is the same as before: a forgotten text shows only under a leak checker, while a head left dangling fails in an ordinary run. The comment should say that all text fields are set on purpose, so that whoever adds a text field to a record knows to add it to the loop as well.

@@ -20,6 +20,7 @@
   EXPECT_EQ(item->pszRGroup, nullptr);
   EXPECT_EQ(item->components, nullptr);
   FreeLoadItemList(item);
+  EXPECT_EQ(item, nullptr);
 
   LoadGroupRec* group = NewLoadGroupRec();
   for (double k : group->dKGiven) EXPECT_EQ(k, KV_UNSET_VALUE);
@@ -31,6 +32,7 @@
   for (double s : group->dSumSq) EXPECT_EQ(s, 1e-6);
   for (double ki : group->dKi) EXPECT_EQ(ki, 1.0);
   FreeLoadGroupList(group);
+  EXPECT_EQ(group, nullptr);
 
   const LoadPowers powers(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ((std::vector<double>{powers.total.P, powers.total.Q, powers.a.P, powers.a.Q, powers.b.P, powers.b.Q,
@@ -39,28 +41,40 @@
 }
 
 // A group with two subgroups, each with items that own texts and components; run under the address
-// sanitizer or valgrind this shows a leak or a double free at once.
+// sanitizer or valgrind this shows a leak or a double free at once. Every text field of a record is set:
+// a null one would hide a release that forgets it.
 TEST(LoadRecords, ReleasingAGroupListReleasesEveryLevelAndNullsTheHead) {
-  auto item = [](const wchar_t* group, LoadItemRec* components) {
+  auto item = [](const wchar_t* text, LoadItemRec* components) {
     LoadItemRec* rec = NewLoadItemRec();
-    SetMallocString(rec->pszRGroup, group);
-    SetMallocString(rec->pszDesignation, L"М1");
+    for (wchar_t** field : {&rec->pszKind, &rec->pszDesignation, &rec->pszNormDoc, &rec->pszRGroup,
+                            &rec->pszRSubgroup, &rec->pszPurpose, &rec->pszBuildGroup, &rec->pszBuildSubgroup,
+                            &rec->pszBuildProfil, &rec->pszConstruct})
+      SetMallocString(*field, text);
     rec->components = components;
     return rec;
   };
-  LoadGroupRec* head = NewLoadGroupRec();
-  SetMallocString(head->pszKey, L"Вентиляция");
-  SetMallocString(head->pszNote, L"ошибка формирования Кс");
-  head->items = item(L"Вентиляция", item(L"Вентиляция", nullptr));
-  head->subgroups = NewLoadGroupRec();
-  head->subgroups->items = item(L"Приточная", nullptr);
-  head->subgroups->next = NewLoadGroupRec();
-  head->next = NewLoadGroupRec();
+  auto group = [&item](const wchar_t* text) {
+    LoadGroupRec* rec = NewLoadGroupRec();
+    for (wchar_t** field : {&rec->pszNote, &rec->pszKind, &rec->pszBuildGroup, &rec->pszBuildSubgroup,
+                            &rec->pszBuildProfil, &rec->pszConstruct, &rec->pszNormDoc, &rec->pszKey,
+                            &rec->pszPurpose})
+      SetMallocString(*field, text);
+    rec->items = item(text, item(text, nullptr));
+    rec->items->next = item(text, nullptr);
+    return rec;
+  };
+  LoadGroupRec* head = group(L"Вентиляция");
+  head->subgroups = group(L"Приточная");
+  head->subgroups->next = group(L"Вытяжная");
+  head->next = group(L"Насосы");
   FreeLoadGroupList(head);
   EXPECT_EQ(head, nullptr);
   FreeLoadGroupList(head);  // a null head is left alone
 
-  LoadItemRec* items = nullptr;
+  LoadItemRec* items = item(L"Насосы", item(L"Насосы", nullptr));
+  items->next = item(L"Насосы", nullptr);
+  FreeLoadItemList(items);
+  EXPECT_EQ(items, nullptr);
   FreeLoadItemList(items);
   EXPECT_EQ(items, nullptr);
 }
